When a JPEG is turned upright losslessly, its EXIF orientation becomes 1, but the JPEG thumbnail inside the EXIF data stays as it was stored. Programs that show the thumbnail then display it sideways or mirrored, with no tag left to correct it. Turn the thumbnail along with the picture. If it carries its own orientation, follow that and mark it upright too. The EXIF segment may grow to hold a larger thumbnail. A thumbnail that cannot be turned or does not fit should no longer be referenced, and it must not stop the picture from being turned.

At the end of TurnJpegUpright, the present code looks for an EXIF block in the turned file, reads its fields and passes them to MarkExifUpright. According to exif.h, that function writes orientation 1 and the picture's new size in place. The block is then finished and turned is returned. Nothing there touches a thumbnail, which EXIF keeps as a small separate JPEG inside the same block, described by a second directory, IFD1.

That leaves the file inconsistent. Before the turn, the picture and its thumbnail are normally both stored sideways, and the orientation tag in IFD0 tells a reader how to show both. After the turn, the picture is upright and the tag says 1, but the thumbnail is still sideways. A file browser that shows the embedded thumbnail has lost the only hint it had, so the turn makes the preview worse than it was.

The simplest remedy would be to drop the thumbnail every time. That would be consistent, but it discards data that can usually be kept, and the declaration of TurnJpegUpright promises that markers are kept. The transformer that turned the picture can turn a small JPEG just as well, so I prefer to turn the thumbnail and drop it only when that fails. Leaving a sideways thumbnail in place on failure is the worst choice, because a reader can make its own preview when there is none but cannot know that an existing one is wrong.

ExifFields carries the byte order but nothing about IFD1, and I want to keep the change within this one source file. So FindThumbnail walks the TIFF structure itself: the number 42, the offset of IFD0, its entry count, and then the link to IFD1 that follows the entries. It checks each range against the block size before reading it, in keeping with the rule stated in exif.h that data which does not hold up reads as absent. It reuses ExifValue for the offset tag 0x0201, the size tag 0x0202 and the orientation tag 0x0112, because that type already records where a value lies and whether it is a LONG.

IFD1 may have an orientation tag of its own. When it does, that tag describes the thumbnail, so it takes precedence over the orientation passed for the picture. A thumbnail marked 1 under a picture marked 6 is already upright, and turning it would spoil it. TurnThumbnail therefore returns early when the orientation that applies is not one that TurnsPicture accepts. After a successful turn it sets the thumbnail's own tag to 1, if there is one.

The turning options are TJXOPT_TRIM and TJXOPT_COPYNONE. Trimming matters because thumbnails are often 160 x 120. With 16 x 16 blocks, 120 is not a multiple of 16, so orientation 6 gives an upright thumbnail of 112 x 160, which is acceptable for a preview. One attempt with trimming is enough, since trimming only leaves out partial edge blocks. Copying no markers keeps the result small, which helps because the space in the block is limited.

The turned thumbnail rarely has exactly the stored size, because its coefficients are coded again in a different order. Take a little-endian block of 5000 bytes with a 4000-byte thumbnail at offset 1000 and orientation 6. Under the present lines, those 4000 bytes stay untouched while the orientation in IFD0 becomes 1. If the turned thumbnail takes 3900 bytes, the new code writes 3900 into the size tag and pads the rest of the old space with 100 zero bytes, so the segment keeps its length.

If the same thumbnail takes 4100 bytes instead, it no longer fits the old space. It ends at 1000 + 4000 = 5000, which is the end of the block, so no offset in the block points past it and the segment can simply grow. The JPEG length field counts its own two bytes, the six bytes of the Exif header and the block, so it goes from 5008 to 5108. It stands eight bytes before the block and is always big-endian, whatever byte order the TIFF data uses.

Growth needs care in three respects. The length field has 16 bits, so the new value may not exceed 0xFFFF. The thumbnail must end the block, since otherwise the data after it would move while the offsets to that data stayed the same. I also compare the stored length with block.size + 8 first. FindJpegExif probably returns the whole rest of the segment, but I would rather confirm that from the bytes than depend on it when rewriting a marker.

When the thumbnail cannot be turned, or is larger and cannot grow, the code writes 0 into the link from IFD0 to IFD1. For a thumbnail of 3000 bytes at offset 1000 in that 5000-byte block, the last 1000 bytes may belong to other fields, so a turned size of 3100 leads here. The old bytes remain as unreferenced data and every other offset stays valid. Removing them would mean rewriting the whole directory structure, which is not worth it for this case.

A damaged thumbnail must not affect the main picture. The caller in pictures.cpp uses both JpegWarnings::kRefuse and JpegWarnings::kAccept, and that choice concerns the picture itself. So thumbnail warnings are always accepted, and a kestro Exception raised by reading its header or by CheckPictureSize is caught and treated as a failed turn. Transform also stores its message when the thumbnail is refused, but by then the picture's own turn has succeeded, so that message is never reported. The comment next to message_ should say so.

The order of operations in TurnJpegUpright matters as well. MarkExifUpright works on a span over turned.bytes, and a growing thumbnail can reallocate that string. TurnThumbnail therefore has to run last, and inside it the tags and the length field are written before jpeg.replace, after which no span is used. The statement that the block is edited in place stops being true for the thumbnail, so that comment and the one at the top of the file need to change.

The results that callers already rely on are unaffected. The width, height and trimmed counts are measured before the EXIF work, and the compressed data of the main picture is not touched by it. The pictures test that compares decoded pixels of the turned file should therefore keep passing. A block without a JPEG thumbnail makes FindThumbnail return nothing and is handled as it is today.

Tests should pin down each outcome with a small EXIF block that carries a real thumbnail. One should turn a picture with orientation 6 and check that the thumbnail decodes with its sides exchanged. Another should give IFD1 its own orientation 1 and check that the thumbnail bytes are unchanged. A third should fill the thumbnail with junk and check that the turn still succeeds and the link to IFD1 is 0. For a growing thumbnail, the segment length must match and the main picture must still decode. Big-endian blocks deserve the same checks, because the length field and the tags then happen to share a byte order that little-endian files do not.

@@ -3,12 +3,17 @@
  * one, each upright pixel taken from the stored pixel that StoredPixel names. JPEG files are
  * turned in their compressed data through TurboJPEG when the build includes it. That path reads
  * the header size, tries a perfect transform and then a trimmed one, measures the result to count
- * the trimmed edge pixels, and marks the EXIF block of the new file as upright. Without TurboJPEG,
+ * the trimmed edge pixels, and marks the EXIF block of the new file as upright. A JPEG thumbnail in
+ * that block is turned too, or no longer referenced when it cannot be. Without TurboJPEG,
  * LosslessTurningAvailable answers false and TurnJpegUpright always throws.
  */
 #include "orientation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #ifdef KESTRO_BUILDER_TURBOJPEG
@@ -84,6 +89,62 @@
 
 namespace {
 
+// The number in the `size` bytes at `at`, which the caller has checked to lie within the data.
+std::uint32_t GetNumber(ConstBytes data, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(data[at + i]) << (8 * (bigEndian ? size - 1 - i : i));
+  }
+  return value;
+}
+
+void PutNumber(std::span<std::uint8_t> data, std::size_t at, std::size_t size, bool bigEndian, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    data[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+  }
+}
+
+// The JPEG thumbnail of an EXIF block, as IFD1 describes it.
+struct ExifThumbnail {
+  std::size_t link = 0;                  // where IFD0 keeps the offset of IFD1
+  std::optional<ExifValue> offset;       // IFD1 tags 0x0201 and 0x0202
+  std::optional<ExifValue> size;
+  std::optional<ExifValue> orientation;  // IFD1 tag 0x0112: how the thumbnail itself is stored
+};
+
+// None when the block has no JPEG thumbnail or its directories do not hold together.
+std::optional<ExifThumbnail> FindThumbnail(ConstBytes block, bool bigEndian) {
+  const auto holds = [&](std::size_t at, std::size_t size) {
+    return at <= block.size() && size <= block.size() - at;
+  };
+  if (!holds(0, 8) || GetNumber(block, 2, 2, bigEndian) != 42) return std::nullopt;
+  const std::size_t ifd0 = GetNumber(block, 4, 4, bigEndian);
+  if (!holds(ifd0, 2)) return std::nullopt;
+  ExifThumbnail found;
+  // A directory is a 2-byte count, 12 bytes for each entry and the offset of the next directory.
+  found.link = ifd0 + 2 + 12 * static_cast<std::size_t>(GetNumber(block, ifd0, 2, bigEndian));
+  if (!holds(found.link, 4)) return std::nullopt;
+  const std::size_t ifd1 = GetNumber(block, found.link, 4, bigEndian);
+  if (ifd1 == 0 || !holds(ifd1, 2)) return std::nullopt;
+  const std::size_t count = GetNumber(block, ifd1, 2, bigEndian);
+  if (!holds(ifd1 + 2, 12 * count)) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = ifd1 + 2 + 12 * i;
+    const std::uint32_t tag = GetNumber(block, at, 2, bigEndian);
+    const std::uint32_t type = GetNumber(block, at + 2, 2, bigEndian);
+    // Only single values of type SHORT (3) or LONG (4) are of interest.
+    if ((type != 3 && type != 4) || GetNumber(block, at + 4, 4, bigEndian) != 1) continue;
+    const bool isLong = type == 4;
+    const ExifValue value{at + 8, isLong, GetNumber(block, at + 8, isLong ? 4 : 2, bigEndian)};
+    if (tag == 0x0201) found.offset = value;
+    if (tag == 0x0202) found.size = value;
+    if (tag == 0x0112) found.orientation = value;
+  }
+  if (!found.offset || !found.size || found.size->value == 0) return std::nullopt;
+  if (!holds(found.offset->value, found.size->value)) return std::nullopt;
+  return found;
+}
+
 // Owns one TurboJPEG transform handle for its lifetime and frees it in the destructor. Copying is
 // deleted so the handle is destroyed only once. Message and Warning keep what the last refused
 // Transform reported.
@@ -129,7 +190,8 @@
     const bool done = result != nullptr && resultSize > 0 && (status == 0 || (warning && warnings == JpegWarnings::kAccept));
     if (done) out.assign(reinterpret_cast<const char*>(result), resultSize);
     if (!done) {
-      // The message is kept so TurnJpegUpright can report it after both attempts have failed.
+      // The message is kept so TurnJpegUpright can report it after both attempts have failed. For a
+      // refused thumbnail it is not reported, because the picture itself is already turned.
       message_ = tjGetErrorStr2(handle_);
       warning_ = warning;
     }
@@ -159,6 +221,50 @@
     case 8: return TJXOP_ROT270;
     default: return TJXOP_NONE;
   }
+}
+
+// Turns the JPEG thumbnail in the EXIF block of `jpeg` upright. `orientation` is the picture's and
+// counts unless the thumbnail has its own. A thumbnail that cannot be turned, or has no room once
+// turned, is unlinked: no preview is better than a sideways one. May reallocate `jpeg`.
+void TurnThumbnail(Transformer& tj, std::string& jpeg, const ExifBlock& block, bool bigEndian,
+                   std::uint32_t orientation) {
+  const std::span<std::uint8_t> file(reinterpret_cast<std::uint8_t*>(jpeg.data()), jpeg.size());
+  const auto exif = file.subspan(block.offset, block.size);
+  const auto thumbnail = FindThumbnail(exif, bigEndian);
+  if (!thumbnail) return;
+  const std::uint32_t stored = thumbnail->orientation ? thumbnail->orientation->value : orientation;
+  if (!TurnsPicture(stored)) return;
+
+  const std::size_t offset = thumbnail->offset->value, size = thumbnail->size->value;
+  std::string upright;
+  bool done = false;
+  try {
+    const ConstBytes source = exif.subspan(offset, size);
+    const auto [width, height] = tj.Size(source, JpegWarnings::kAccept);
+    imaging::CheckPictureSize(width, height);
+    done = tj.Transform(source, TransformFor(stored), TJXOPT_TRIM | TJXOPT_COPYNONE, JpegWarnings::kAccept, upright);
+  } catch (const Exception&) {
+    // A damaged thumbnail is no reason to refuse the picture; it is unlinked below.
+  }
+
+  // The segment length counts its own 2 bytes, the 6 of "Exif\0\0" and the block. The segment can
+  // grow only when the thumbnail ends the block, so that no other data moves.
+  const std::size_t grown = block.size + 8 - size + upright.size();
+  const bool canGrow = offset + size == block.size && grown <= 0xFFFF && block.offset >= 8 &&
+                       GetNumber(file, block.offset - 8, 2, true) == block.size + 8;
+  if (!done || (upright.size() > size && !canGrow)) {
+    PutNumber(exif, thumbnail->link, 4, bigEndian, 0);
+    return;
+  }
+  PutNumber(exif, thumbnail->size->at, thumbnail->size->isLong ? 4 : 2, bigEndian,
+            static_cast<std::uint32_t>(upright.size()));
+  if (const auto& own = thumbnail->orientation) PutNumber(exif, own->at, own->isLong ? 4 : 2, bigEndian, 1);
+  if (upright.size() > size) {
+    PutNumber(file, block.offset - 8, 2, true, static_cast<std::uint32_t>(grown));
+  } else {
+    upright.resize(size, '\0');  // a smaller thumbnail leaves the segment as long as it was
+  }
+  jpeg.replace(block.offset + offset, size, upright);
 }
 
 }  // namespace
@@ -195,11 +301,14 @@
   turned.trimmedRows = (SwapsSides(orientation) ? width : height) - outH;
 
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(turned.bytes.data()), turned.bytes.size());
-  // Only a file that carries an EXIF block is changed. The block is edited in place within
-  // turned.bytes, taking orientation 1 and the measured upright dimensions.
+  // Only a file that carries an EXIF block is changed. The block takes orientation 1 and the
+  // measured upright dimensions in place; its thumbnail follows and can make the block larger.
   if (const auto block = FindJpegExif(bytes)) {
     const auto exif = bytes.subspan(block->offset, block->size);
-    MarkExifUpright(exif, ReadExifFields(exif), static_cast<std::uint32_t>(outW), static_cast<std::uint32_t>(outH));
+    const ExifFields fields = ReadExifFields(exif);
+    MarkExifUpright(exif, fields, static_cast<std::uint32_t>(outW), static_cast<std::uint32_t>(outH));
+    // This comes last: it may reallocate turned.bytes, which `bytes` and `exif` point into.
+    TurnThumbnail(tj, turned.bytes, *block, fields.bigEndian, orientation);
   }
   return turned;
 }
